The stage reports and reader batches that the comment tests collect keep just the comment ids. A comment that arrives with another comment's text, time or author therefore looks correct to them. We want tests that compare the full content of delivered comments with what the test site was given, both through the stage and through the batch reader. They should include threaded replies, and the stage should also be checked with a comment that has no time. The page parser's check should also cover replies that cross in time, an undated comment and a list that already holds comments.

The weakness is in what the tests collect. `Report` holds the comment's id as a string, the error and the `final` flag, and the lambda in `drive()` takes the id from `result->comment()` and drops the record. `Batch` does the same for the reader: `next()` stores `ids(comments)` and `last`, and the comments themselves are gone once the callback returns. Whatever a test asserts afterwards, it can only assert about ids.

A concrete case shows the cost. Suppose the stage delivered `Full-1` with the text and author of `Full-0`. Under the present lines the report for it is the string `Full-1`, no error and `final` false, exactly as for a correct comment, so a comparison of ids passes. With the record kept, the two sides differ in the text and author parts, and the failure message prints both in full.

I keep the delivered record in both structures and do not copy out more fields. In `Report` that is a `boost::shared_ptr<Comment>` beside the id, and in `Batch` it is the whole `ReceiveComments::Comments` list. The alternative is to read the text, time and author inside the `drive()` callback. I decide against it because `fromUser()` looks the author up, or makes it, in the account's user cache at each call. Reading it there would add that work to each driven stage, including those whose comments carry no author. With the record at hand, only the tests that want the author ask for it.

The existing id members stay as they are. They are what current comparisons use, and they remain the clearest check where only order or count matters. The new members go last in each structure, so the brace initialisation in the two callbacks grows by one value and the meaning of the earlier values does not move.

For the comparison I want one text form per comment, made in two ways: from a delivered `Comment` and from the `StandInComment` the site was given. The form is id, text, time, author id and author name joined by a bar, with a dash for a missing time. A list of strings gives a readable mismatch from GoogleTest, which a field-by-field loop would not give without extra scoping. A null entry in a batch becomes `<null>`, so it shows as a mismatch and does not crash the test. Reports without a comment are left out, since a refusal or a bare final report has no content to compare.

The expected side comes from the list returned by `generate()`, not from literals. The test then does not need to know what text or start time the generator picks, and only has to assume that the site serves what it was handed. `StandInComment` declares the text, the time, the author id and the author name, so the source covers each part of the form.

Threaded replies need a source as well. `StandInComment` has a `replies` member that the site serves inside the parent comment, so I build threads from a flat generated list: each group of three becomes one comment with two replies, and the newer reply is listed first. The flat list is already in order of time, which makes it the expected result. For nine comments, `Thread-0` would hold `Thread-2` and then `Thread-1`, and the delivered order has to be `Thread-0`, `Thread-1`, `Thread-2`. If the replies were not sorted, the second and third entries would be swapped.

The stage test for threads uses 36 comments, which make 12 threads. At the default page size they probably fit into one query, and at ten to a page they need more than one, because even the parents alone exceed ten. I assert only that more than one query went out in the second run. An exact number would pin how the test site counts replies towards a page, and that is not what this test is about.

Undated comments have a documented place: the page parser puts them first. That holds within a page and not across pages, so it deserves both views. With 12 comments of which the last, `Undated-11`, has no time, a single page must start with it and continue with 0 to 10. At ten to a page, the first page is 0 to 9 and the second is `Undated-11` followed by `Undated-10`. Both expectations are the source list with its tail rotated, which is why `<algorithm>` is needed. The dash in the text form also checks that the time stays unset and does not turn into 0.

On the reader side the interesting question is what counts towards a batch of twenty. Eight threads of three give 24 comments, so the first batch should hold 20 and the second 4, marked as last. The border falls inside a thread: `Talk-18` is a parent, `Talk-19` is its first reply and ends the first batch, and `Talk-20` opens the second. Joining the contents of both batches and comparing them with the flat list shows that no comment is lost, repeated or altered at that border.

The parser's own check needs sharpening too. The three comments it expects come from a single parent with its two replies, so an implementation that sorts replies only under their parent would give the same 1, 2, 3. I add a page where comment 11 at time 10 has a reply 14 at time 40, comment 12 stands at time 20 and comment 13 has no time. The contract says oldest first with undated first, so the result has to be 13, 11, 12, 14. Sorting per parent would put 14 before 12.

That second parse runs on the list that still holds the first page's three comments. The declared contract of `parseCommentsResponse` is that it replaces the list, and a result of exactly four confirms it, where appending would give seven. The neighbouring remark about the readers that append then needs an adjustment, because it speaks of three comments from above and does not say that it means the two other readers.

There are two assumptions that I still have to check by running the suite. The stage probably reads its pages through `parseCommentsResponse`, which is what carries the sorted order to the reports. The test site probably writes replies with the same fields as top-level comments. Both fit the declared behaviour, and if either were wrong the new comparisons would show it at once.

Lifetime is not a concern. `CommentImpl` holds the account and the services weakly, so a record kept in a local variable does not hold the engine open, and the locals are gone before the fixture tears down. The author lookup happens while `account_` is still alive, because the comparison is made inside the test body. The change stays within test code, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // read page by page from the site stand-in by a registered, logged-in
 // account on a real Core and context.db.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,7 +49,66 @@
     std::string comment; // the comment's id, "" without one
     boost::system::error_code error;
     bool final = false;
+    // The delivered comment itself, null without one, for tests that look at more than its id.
+    boost::shared_ptr<Comment> record;
 };
+
+// A comment as "id|text|time|author id|author name", with "-" for a missing time. There is one
+// form for a delivered record and one for the comment the site was given. Tests compare the two,
+// so they have to stay alike.
+std::string contentOf(const Comment& c)
+{
+    const boost::optional<long long> time = c.timestamp();
+    const boost::shared_ptr<User> author = c.fromUser();
+    return c.id() + "|" + c.text() + "|" + (time ? std::to_string(*time) : "-") + "|" +
+           (author ? author->userId() + "|" + author->userName() : "<no author>");
+}
+
+std::string contentOf(const testkit::StandInComment& c)
+{
+    return c.id + "|" + c.text + "|" + (c.timeless ? "-" : std::to_string(c.createdAt)) + "|" +
+           c.authorId + "|" + c.authorName;
+}
+
+std::vector<std::string> contentsOf(const std::vector<testkit::StandInComment>& comments)
+{
+    std::vector<std::string> out;
+    for (const auto& c : comments)
+        out.push_back(contentOf(c));
+    return out;
+}
+
+std::vector<std::string> contentsOf(const ReceiveComments::Comments& comments)
+{
+    std::vector<std::string> out;
+    for (const auto& c : comments)
+        out.push_back(c ? contentOf(*c) : "<null>");
+    return out;
+}
+
+// Reports without a comment are left out.
+std::vector<std::string> contentsOf(const std::vector<Report>& reports)
+{
+    std::vector<std::string> out;
+    for (const Report& r : reports)
+        if (r.record)
+            out.push_back(contentOf(*r.record));
+    return out;
+}
+
+// Makes each three comments of the list one comment with two replies, the newer reply first. Read
+// in the order of time, the threads give the flat list again.
+std::vector<testkit::StandInComment> threaded(const std::vector<testkit::StandInComment>& flat)
+{
+    std::vector<testkit::StandInComment> out;
+    for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
+    {
+        testkit::StandInComment parent = flat[i];
+        parent.replies = {flat[i + 2], flat[i + 1]};
+        out.push_back(parent);
+    }
+    return out;
+}
 
 // A null record becomes "<null>", so it shows up as a mismatch in the comparison instead of
 // crashing the test.
@@ -113,8 +173,9 @@
             *core_, *stage,
             [](const boost::shared_ptr<SearchResult>& result, const boost::system::error_code& error,
                bool final) {
-                return Report{result && result->comment() ? result->comment()->id() : std::string(), error,
-                              final};
+                const boost::shared_ptr<Comment> record =
+                    result ? result->comment() : boost::shared_ptr<Comment>();
+                return Report{record ? record->id() : std::string(), error, final, record};
             },
             most);
     }
@@ -130,12 +191,13 @@
         return out;
     }
 
-    // What one receive() delivered, copied out as ids so that it can be compared after the
-    // callback has returned.
+    // What one receive() delivered, copied out as ids and as the records themselves so that it can
+    // be compared after the callback has returned.
     struct Batch
     {
         std::vector<std::string> ids;
         bool last = false;
+        ReceiveComments::Comments records;
     };
 
     // Asks for one batch and blocks until it arrives, for at most 30 seconds before the check
@@ -149,7 +211,7 @@
         auto future = promise->get_future();
         reader->receive(
             [promise](const ReceiveComments::Comments& comments, bool last) {
-                promise->set_value(Batch{ids(comments), last});
+                promise->set_value(Batch{ids(comments), last, comments});
             });
         EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(30)));
         return future.valid() ? future.get() : Batch();
@@ -218,14 +280,30 @@
     // value_or(true) makes an unset flag fail the check too, so the flag must have been read as
     // false.
     EXPECT_EQ(false, pageInfo.hasNextPage.value_or(true));
+
+    // The reply 14 is newer than the next comment, 12, so the order goes across the threads, and
+    // the undated 13 comes before them all.
+    const std::string mixed =
+        R"({"data":{"shortcode_media":{"edge_media_to_comment":{"page_info":{"has_next_page":false},
+           "edges":[{"node":{"id":"11","text":"a","created_at":10,
+             "edge_threaded_comments":{"edges":[{"node":{"id":"14","text":"d","created_at":40}}]}}},
+             {"node":{"id":"12","text":"b","created_at":20}},
+             {"node":{"id":"13","text":"c"}}]}}}})";
+    // The list still holds the three comments from above. This reader replaces them.
+    ASSERT_TRUE(parseCommentsResponse(mixed, comments, pageInfo));
+    ASSERT_EQ(4u, comments.size());
+    EXPECT_EQ("13", comments[0].id);
+    EXPECT_EQ("11", comments[1].id);
+    EXPECT_EQ("12", comments[2].id);
+    EXPECT_EQ("14", comments[3].id);
     EXPECT_ANY_THROW(parseCommentsResponse("not json", comments, pageInfo));
 
     // The key path is matched without regard to letter case; lists add up.
     const std::string upper =
         R"({"data":{"Shortcode_Media":{"Edge_Media_To_Comment":{"page_info":{"has_next_page":true,"end_cursor":"x"},
            "edges":[{"node":{"id":"7","text":"t","created_at":1}}]}}}})";
-    // The readers append to the list they are given, so the three comments from above have to go
-    // first.
+    // Unlike parseCommentsResponse, the next two readers append to the list they are given, so the
+    // comments from above have to go first.
     comments.clear();
     pageInfo = instagram::PageInfoDescription();
     parseCommentsResponseGraphql(upper, comments, pageInfo);
@@ -410,6 +488,28 @@
     EXPECT_TRUE(second.last);
 }
 
+// A reply takes a place in the batch just as a comment does, so a batch may end inside a thread.
+TEST_F(Comments, BatchesCountRepliesLikeComments)
+{
+    // Eight comments with two replies each, 24 in all. Talk-19 is the first reply to Talk-18, and
+    // the second one, Talk-20, falls into the next batch.
+    const auto flat = testkit::InstagramStandInComments::generate("Talk", 24);
+    comments_.setComments("Talk", threaded(flat));
+    const auto reader = ReceiveCommentsImpl::create(core_, account_, "Talk");
+    const Batch first = next(reader);
+    const Batch second = next(reader);
+    EXPECT_EQ(expectedIds("Talk", 0, 20), first.ids);
+    EXPECT_FALSE(first.last);
+    EXPECT_EQ(expectedIds("Talk", 20, 24), second.ids);
+    EXPECT_TRUE(second.last);
+
+    // Both batches together are what the site was given, with text, time and author.
+    std::vector<std::string> all = contentsOf(first.records);
+    for (const std::string& content : contentsOf(second.records))
+        all.push_back(content);
+    EXPECT_EQ(contentsOf(flat), all);
+}
+
 // The callback form can be called again and again, but the future form serves one call per reader,
 // even if the first future has already been fulfilled and read.
 TEST_F(Comments, FutureFormGivesOneBatch)
@@ -551,6 +651,56 @@
     zero.set("search.comments.queryCommentsCount", "0");
     EXPECT_EQ(40, stage("Resume", zero)->pageSize());
     EXPECT_EQ(40, ParseCommentsAsync::create(nullptr, account_, "Resume", KeyValueMap())->pageSize());
+}
+
+// The ids alone would not show a comment that arrives with another one's text, time or author.
+TEST_F(Comments, StageDeliversTextTimeAndAuthor)
+{
+    const auto source = testkit::InstagramStandInComments::generate("Full", 15, 4);
+    comments_.setComments("Full", source);
+    KeyValueMap small;
+    small.set("search.comments.queryCommentsCount", "10");
+    const auto reports = drive(stage("Full", small));
+    EXPECT_EQ(contentsOf(source), contentsOf(reports));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().final);
+    EXPECT_FALSE(reports.back().error);
+}
+
+TEST_F(Comments, ThreadedRepliesArriveInOrderOfTime)
+{
+    // Twelve comments with two replies each, which the site lists newest first.
+    const auto flat = testkit::InstagramStandInComments::generate("Thread", 36);
+    comments_.setComments("Thread", threaded(flat));
+    EXPECT_EQ(contentsOf(flat), contentsOf(drive(stage("Thread"))));
+
+    // The same when the threads are spread over more than one page.
+    const std::size_t before = comments_.queries().size();
+    KeyValueMap small;
+    small.set("search.comments.queryCommentsCount", "10");
+    EXPECT_EQ(contentsOf(flat), contentsOf(drive(stage("Thread", small))));
+    EXPECT_LT(before + 1, comments_.queries().size());
+}
+
+// A comment without a time comes first, but only within its own page: pages are delivered as they
+// are read.
+TEST_F(Comments, UndatedCommentComesFirstOnItsPage)
+{
+    auto source = testkit::InstagramStandInComments::generate("Undated", 12);
+    source.back().timeless = true;
+    comments_.setComments("Undated", source);
+
+    // All on one page: 11, then 0 to 10.
+    std::vector<std::string> onePage = contentsOf(source);
+    std::rotate(onePage.begin(), onePage.end() - 1, onePage.end());
+    EXPECT_EQ(onePage, contentsOf(drive(stage("Undated"))));
+
+    // Ten to a page: 0 to 9 on the first, then 11 and 10 on the second.
+    std::vector<std::string> twoPages = contentsOf(source);
+    std::rotate(twoPages.end() - 2, twoPages.end() - 1, twoPages.end());
+    KeyValueMap small;
+    small.set("search.comments.queryCommentsCount", "10");
+    EXPECT_EQ(twoPages, contentsOf(drive(stage("Undated", small))));
 }
 
 TEST_F(Comments, CursorsNeedingEscapesArriveIntact)
